The period builders do not agree on where a table ends. The calendar-year table goes by the year of the price date, while the July-to-June and appraiser tables compare date texts. As a result, a price date such as "abcd" keeps the latter two adding rows without end, and one in the year 9999 gives tens of thousands of rows.

All three should stop by the price date's year, and by the day only within that year, so that unreadable dates are handled as the calendar-year table handles them today. Tables for real dates before the year 9999 must not change.

The three builders do the same job: they lay periods end to end from a starting year, stop at the price date and set the end of the last row to that date. Each has its own loop for this, and MakeKanteishiKikan has two, one for years and one for half years. What differs between the loops is the stop condition, and that is where the problem lies.

MakeKoujiKikan turns the price date into a year with yearOf and continues while y <= last. MakeKijunKikan continues while day(y, "0701") <= priceDate, which compares texts. Both branches of MakeKanteishiKikan also compare texts, against 1 January or 1 July. For two eight-digit dates, text order is date order, so all the loops agree. They part ways as soon as one side is not eight digits.

The first such case is a price date that does not begin with digits. With oldest date "20190320" and price date "abcd", MakeKijunKikan asks whether "20190701" sorts before "abcd". It does, and so does every later date it can build, because a digit always sorts before a letter. The loop therefore never finds its end. MakeKoujiKikan reads the same price date as year 0 and returns the single row that starts on 20190101.

The second case is a real date. With oldest date "99990101" and price date "99991231", the yearly branch of MakeKanteishiKikan goes on to the year 10000 and builds "100000101". That text sorts before "99991231" because of its first character, so the loop continues. It stops at the year 99992, after 89,993 rows, where one row is right. The calendar-year loop compares 10000 with 9999 as numbers and stops at once.

I want one stop rule, and the year comparison is the sound basis for it. A year alone is not enough for periods that begin in July, though: a price date of 20230401 must not open the period from 20230701. So the rule is that a period begins in time if its year is before the price date's year. If the years are equal, a January start always qualifies, and a July start qualifies when its text is not after the price date.

Treating a January start as always in time within its own year is deliberate. For a real date it is simply true, since no day of a year comes before 1 January. For an unreadable one it keeps MakeKoujiKikan exactly as it is: that loop looks at nothing but the year, and its periods all begin in January. The calendar-year table therefore gives the same rows for every input, readable or not.

Patching the stop condition in each loop would be the smaller step, but it would leave four copies of a rule that has already drifted apart once. Apart from a first appraiser row that starts on the oldest date, every period in these tables begins on 1 January or 1 July and is made of one or two half years. A small HalfYear value that knows its first day, its last day and its successor is enough to describe them all. One function, layPeriods, can then walk from a first half year in steps of one or two and close the last row.

I also considered checking the price date with MduMain::StoredDay, as countingMonth already does, and returning an empty table when it names no day. That would break a case the tests hold: an empty price date must still give one row with an empty end, "20190101-" for the calendar table and "20180701-" for the July table. The walk keeps this, because it always lays one row before it asks about the next, and an empty text reads as year 0.

With the walk in place, MakeKoujiKikan starts at the first half of the oldest date's year and takes two halves at a time. MakeKijunKikan does the same from the second half of the year before. Both keep their early return for an empty oldest date, and their results for real dates before the year 9999 follow from the same starts and ends as now.

MakeKanteishiKikan gains the most. Its half-year loop carries a skipFirstHalf flag that is cleared on the way, and it asks table.isEmpty() to find out whether the current row is the first. In the new form the flag only chooses the half year where the walk begins, and the first row's start is set to the oldest date afterwards, unless firstRowKbn is 1. The flag must depend on half years being wanted; otherwise a yearly table with an oldest date in September would begin with the wrong half.

To check this by hand, take oldest date 20220915, price date 20230401 and half years from the oldest date. The present loop skips the first half of 2022 and gives 20220915 to 20221231, then 20230101 to 20230401. The walk begins at the second half of 2022, accepts January 2023 because the years are equal, and rejects July because "20230701" is after "20230401". Closing the last row and setting the first start gives the same two rows.

Results do change for unreadable dates, which is what the task asks for. A price date of "2023/09/15" opens no 2023 row in the yearly appraiser table today, because the slash sorts before the digit 0; in future it opens one, as the calendar table already does. An oldest date of "abcd" counts as year 0. With price date 20230915 the yearly appraiser table has three rows for it today and will have 2024, the same number as the calendar table. That is no more meaningful than before, but it is finite and consistent.

The callers probably pass real dates in nearly all cases; whether they refuse unreadable ones beforehand still has to be checked. The calendar and July tables are built from the same pair of dates, and the prorations count months from row starts to the price date or to the row's end with GetMonthCount. That function is not involved here, so month counts for the unchanged rows stay the same. The comment at the top also needs correcting, since it names closeOnPriceDate and says that text comparison is enough.

The existing expectations for the three builders should hold as they stand. New tests should pin the price date "abcd" to a single row in the July table and in both appraiser forms, given a readable oldest date. They should also pin 99990101 to 99991231 to one yearly row and two half-year rows. Price dates of 30 June, 1 July, 31 December and 1 January are worth a case each, because an inclusive comparison is easiest to get wrong there.

@@ -1,9 +1,9 @@
 /*
  * Splits the time between an oldest date and a price date into periods, and counts whole months
- * between two dates. The three builders lay down calendar, July-to-June or half years, and
- * closeOnPriceDate then sets the end of the last row to the price date. They fill start and end
- * only, leaving price and rate at 0. Dates stay "YYYYMMDD" text, so comparing them as text
- * compares them as dates.
+ * between two dates. The three builders choose the first half year and the length of a period;
+ * layPeriods lays the rows and sets the end of the last one to the price date. They fill start and
+ * end only, leaving price and rate at 0. Dates stay "YYYYMMDD" text, but years are compared as
+ * numbers: text order is date order only between dates of eight digits.
  */
 #include "pricing/JitenKikan.h"
 
@@ -31,13 +31,39 @@
     return true;
 }
 
+// 0 for a text that does not begin with a year, the empty one included.
 int yearOf(const QString& date) { return date.left(4).toInt(); }
 QString day(int year, const char* mmdd) { return QString::number(year) + QLatin1String(mmdd); }
 
-void closeOnPriceDate(JitenKikanTable& table, const QString& priceDate)
+// The half year from 1 January or 1 July; every period is made of one or two of them.
+struct HalfYear {
+    int year;
+    bool second; // July to December
+
+    HalfYear next() const { return second ? HalfYear{year + 1, false} : HalfYear{year, true}; }
+    QString firstDay() const { return day(year, second ? "0701" : "0101"); }
+    QString lastDay() const { return day(year, second ? "1231" : "0630"); }
+    // Whether it begins on or before the date. No day of a year comes before its 1 January, so
+    // only a July start needs the day compared.
+    bool beginsBy(const QString& date) const
+    {
+        const int dateYear = yearOf(date);
+        return year < dateYear || (year == dateYear && (!second || firstDay() <= date));
+    }
+};
+
+// Lays periods of `halves` (1 or 2) half years end to end: the one at `begin` in any case, then
+// each that begins on or before the price date. The last ends on the price date.
+JitenKikanTable layPeriods(HalfYear begin, int halves, const QString& priceDate)
 {
-    if (!table.isEmpty())
-        table.last().end = priceDate;
+    JitenKikanTable table;
+    do {
+        const HalfYear end = halves == 2 ? begin.next() : begin;
+        table.append({begin.firstDay(), end.lastDay()});
+        begin = end.next();
+    } while (begin.beginsBy(priceDate));
+    table.last().end = priceDate;
+    return table;
 }
 
 } // namespace
@@ -62,66 +88,32 @@
 
 JitenKikanTable MakeKoujiKikan(const QString& oldest, const QString& priceDate)
 {
-    JitenKikanTable table;
     if (oldest.isEmpty())
-        return table;
-    const int last = yearOf(priceDate);
-    int y = yearOf(oldest);
-    do {
-        table.append({day(y, "0101"), day(y, "1231")});
-        ++y;
-    } while (y <= last);
-    closeOnPriceDate(table, priceDate);
-    return table;
+        return {};
+    return layPeriods({yearOf(oldest), false}, 2, priceDate);
 }
 
 JitenKikanTable MakeKijunKikan(const QString& oldest, const QString& priceDate)
 {
-    JitenKikanTable table;
     if (oldest.isEmpty())
-        return table;
+        return {};
     // An oldest date before July lies in the period begun the year before: 20230301 falls in
     // 20220701 to 20230630.
-    int y = yearOf(oldest) - 1;
-    do {
-        table.append({day(y, "0701"), day(y + 1, "0630")});
-        ++y;
-    } while (day(y, "0701") <= priceDate);
-    closeOnPriceDate(table, priceDate);
-    return table;
+    return layPeriods({yearOf(oldest) - 1, true}, 2, priceDate);
 }
 
 JitenKikanTable MakeKanteishiKikan(const QString& oldest, const QString& priceDate, int jitenKbn, int firstRowKbn)
 {
-    JitenKikanTable table;
     if (oldest.isEmpty() || (jitenKbn != 0 && jitenKbn != 1))
-        return table;
-    int y = yearOf(oldest);
+        return {};
+    const bool halfYears = jitenKbn == 1;
     const bool fromOldest = firstRowKbn != 1;
-    QString start = fromOldest ? oldest : day(y, "0101");
-    if (jitenKbn == 0) {
-        do {
-            table.append({start, day(y, "1231")});
-            ++y;
-            start = day(y, "0101");
-        } while (day(y, "0101") <= priceDate);
-    } else {
-        // An oldest date from July on has no first half: 20220915 with price date 20230401 gives
-        // 20220915 to 20221231, then 20230101 to 20230401.
-        bool skipFirstHalf = fromOldest && oldest.mid(4, 2).toInt() >= 7;
-        for (;; ++y) {
-            if (!skipFirstHalf) {
-                table.append({table.isEmpty() ? start : day(y, "0101"), day(y, "0630")});
-                if (day(y, "0701") > priceDate)
-                    break;
-            }
-            table.append({table.isEmpty() ? start : day(y, "0701"), day(y, "1231")});
-            skipFirstHalf = false;
-            if (day(y + 1, "0101") > priceDate)
-                break;
-        }
-    }
-    closeOnPriceDate(table, priceDate);
+    // In half years an oldest date from July on has no first half: 20220915 with price date
+    // 20230401 gives 20220915 to 20221231, then 20230101 to 20230401.
+    const bool skipFirstHalf = halfYears && fromOldest && oldest.mid(4, 2).toInt() >= 7;
+    JitenKikanTable table = layPeriods({yearOf(oldest), skipFirstHalf}, halfYears ? 1 : 2, priceDate);
+    if (fromOldest)
+        table.first().start = oldest;
     return table;
 }
 
